The terminal window tests barely cover raw traffic. The receive test plays one short reply, so bare LF line ends, blank lines and CR LF pairs cut at other points go unchecked, and the byte count is not checked for a chunk whose LF adds no line. The NUL prefix is not tried with the CR or LF terminator, one window is not reopened for the other model, and a device that vanishes while the port is open is untested. Please cover these cases, without depending on when the timer fires to decide how a reply is split.

The receive test today plays one conversation. It sends "ORCA8X v1\r", waits until the memo ends with a line break, checks that the label says "10", and then writes "\nsecond part". That proves one important thing, namely that a CR LF cut between two chunks gives one break. It says nothing about a bare LF between two pieces of text, about blank lines, or about an LF that comes after a CR but does not belong to it.

Those are the cases where a translation with one bit of state goes wrong. If the window forgot to clear its memory of a CR once other text had arrived, the existing conversation would still pass, because its LF follows the CR directly. The same holds if it swallowed every LF in a chunk that follows a CR, because "\nsecond part" has only one. Tests that tell these mistakes apart need several short byte sequences, each with its own division into chunks.

The first question is how to control that division. The existing test writes and lets Timer1 pick the bytes up while events are pumped, which is right for a test about the timer. In a table of splits it would be a nuisance. When a chunk is a lone "\n" that must add nothing, the memo looks the same before and after, so there is no memo text to wait for. The next chunk could then be read in the same tick, and the split under test would quietly disappear.

I therefore put the division under the test's control in DeliverInOneTick. It writes the chunk, waits with WaitFor until the port reports at least that many bytes waiting, and calls Timer1Timer directly. WaitFor does not run Qt's events, so the timer cannot fire while the bytes cross the pty. The tick that follows has the whole chunk in front of it, and the helper can demand that lbInfo shows exactly the chunk's size. A fixed sleep would be simpler, but it would make the test depend on the speed of the machine.

I considered replacing the serial port with a double through the seams, which would also give full control over chunks. These tests deliberately run over a real pty, though, and a double would need its own implementation of every pure virtual port method. Asking the real port how much is waiting gives the same control and keeps the real read path under test.

Each sequence starts after a command has been sent. With the default CRLF terminator the echo ends in a line break, so the reply begins at the start of a line and the expected memo is simply the text before plus the text shown. I put that opening step in OpenAndSend, which also takes "?\r\n" off the wire, three bytes, and so checks that the device really received the command. Starting straight after opening would drag in a separate question, namely how the first reply joins the "Open" line.

Take the chunks "a\r" and "b\nc". The first tick counts 2 bytes and shows "a" with a break, and the second counts 3 bytes and must show "b", a break and "c". The memo therefore grows by "a\nb\nc". A stale CR flag would drop the LF and give "a\nbc", which the table rejects. The existing conversation has no such input and would let that mistake through.

The other telling example is "a\r" followed by "\n\nb". Only the first LF completes the CR, so the result has to be "a\n\nb" with one blank line. Swallowing both LFs would give "a\nb". I also feed "a", CR, LF, CR, LF, "b" one byte at a time, which must give the same blank line as "a\r\n\r\nb" in one piece. Each case uses a fresh form, so no state from one case can help or harm the next, and SCOPED_TRACE names the case when a check fails.

The label deserves one more check in the existing timer test. For "ORCA8X v1\r" the count is 10 whether the window counts raw bytes or displayed characters, because the CR becomes one break. For "\nsecond part" the two differ: 12 bytes arrive but only 11 characters are shown. At present the test looks only at the memo after that chunk, so a label that counted displayed text would pass. Expecting "12" there settles it through the real timer as well as through the helper.

On the sending side the table already pairs the NUL prefix with CRLF and with None, but CR and LF appear only without it. I add "Plant" with CR and "Start" with LF, both prefixed. Each wire value is 7 bytes long, one NUL, five letters and the terminator, and the length has to be passed because a C string would stop at the NUL. The echo must leave the NUL out, as the other prefixed rows already require. New command words also mean that the endsWith check cannot be satisfied by the echo of the previous row.

Reopening matters because a service user will often try one model, close, and try the other in the same window. The model test just before the send test builds a fresh form for each model, so it does not show a second session in the same window. I open as Dataq, expect B38400, deliver a reply, close, choose Orca, open again and expect B115200. A further send and reply then prove that the second session carries traffic. I compare only the end of the memo, because whether earlier sessions stay in it is a separate decision that this test should not fix by accident.

The last case is a device that disappears while the port is open. The test for a port that cannot open checks that its error is said once and that the echo still follows, but there the port never worked. The form's ShowPortError is documented to cover a peer that is gone as well, so closing the master side of the pty should bring up the same "Port error: " line. Here I do pump the event loop, because the point is that the window notices by itself, and there is no byte count to wait for.

After that line appears I call Timer1Timer, click bnSend, and tick once more. The count of "Port error: " must stay at 1 and lbInfo must read "0". I also require the memo to start with what it held before the hang-up, since the last reply of a dying device is exactly what someone would want to read. I leave the exact reason text alone, because it probably comes from the operating system and can vary.

The expectations about line breaks and the vanished device rest on what the form's interface promises, so a failure here would point to a real departure from it. The one assumption to keep in mind is that a tick takes everything waiting. It already underlies the "10" in the timer test, and I keep the chunks to a few bytes so that no read limit is likely to come into play.

@@ -60,6 +60,23 @@
     // The memo is filled only by Timer1, and that timer fires only while events are processed, so
     // the wait has to pump the event loop rather than sleep.
     return ProcessEventsUntil([&] { return form.Memo1->toPlainText().endsWith(text); });
+  }
+
+  // Opens the port and sends the default command, so that the memo ends in a line break and the
+  // reply starts on a line of its own. The command is taken off the wire.
+  void OpenAndSend(TfrmTerm& form) {
+    OpenPort(form);
+    form.bnSend->click();
+    EXPECT_EQ(Pty.ReadExactly(3, 1000), QByteArray("?\r\n"));
+  }
+  // Plays one chunk from the device and has the window take it in a single tick. WaitFor runs no
+  // events, so Timer1 cannot fire while the bytes travel and split the chunk.
+  void DeliverInOneTick(TfrmTerm& form, const QByteArray& chunk) {
+    ASSERT_TRUE(Pty.Write(chunk));
+    ASSERT_TRUE(
+        WaitFor([&] { return form.AmplifierLink().Port().Waiting() >= int(chunk.size()); }));
+    form.Timer1Timer();
+    EXPECT_EQ(form.lbInfo->text(), QString::number(chunk.size()));
   }
 
   TPty Pty;
@@ -133,6 +150,25 @@
   }
 }
 
+TEST_F(TerminalWindowTest, ReopensAtTheSpeedOfTheModelChosenWhileClosed) {
+  TfrmTerm form;
+  form.rgModelButtons->button(TfrmTerm::ModelDataq)->click();
+  OpenAndSend(form);
+  EXPECT_EQ(LineSpeed(), B38400);
+  DeliverInOneTick(form, "first reply");
+  EXPECT_TRUE(form.Memo1->toPlainText().endsWith("Send: ?\nfirst reply"));
+  form.bnOpen->click();
+  ASSERT_FALSE(form.PortOpen());
+
+  // The second session runs in the same window, at the other speed and with traffic again.
+  form.rgModelButtons->button(TfrmTerm::ModelOrca)->click();
+  OpenAndSend(form);
+  EXPECT_TRUE(form.PortOpen());
+  EXPECT_EQ(LineSpeed(), B115200);
+  DeliverInOneTick(form, "second reply");
+  EXPECT_TRUE(form.Memo1->toPlainText().endsWith("Send: ?\nsecond reply"));
+}
+
 TEST_F(TerminalWindowTest, SendsTheCommandWithTheChosenTerminator) {
   struct TCase {
     int Terminator;
@@ -148,7 +184,9 @@
       {TfrmTerm::TermCRLF, true, "About", QByteArray("\0About\r\n", 8), "Send: About\n"},
       {TfrmTerm::TermCRLF, false, "Gain", "Gain\r\n", "Send: Gain\n"},
       {TfrmTerm::TermCR, false, "x", "x\r", "Send: x\n"},
+      {TfrmTerm::TermCR, true, "Plant", QByteArray("\0Plant\r", 7), "Send: Plant\n"},
       {TfrmTerm::TermLF, false, "y", "y\n", "Send: y\n"},
+      {TfrmTerm::TermLF, true, "Start", QByteArray("\0Start\n", 7), "Send: Start\n"},
       {TfrmTerm::TermNone, false, "About", "About", "Send: About"},
       {TfrmTerm::TermNone, true, "\xe9", QByteArray("\0\xe9", 2), "Send: \xe9"},
   };
@@ -183,6 +221,8 @@
   EXPECT_EQ(form.lbInfo->text(), "10");
   ASSERT_TRUE(Pty.Write("\nsecond part"));
   ASSERT_TRUE(WaitForMemoEnd(form, "second part"));
+  // The LF adds no line of its own, but it did arrive: 12 bytes, not the 11 that are shown.
+  EXPECT_EQ(form.lbInfo->text(), "12");
   EXPECT_EQ(form.Memo1->toPlainText(),
             QString("Open COM%1\nSend: About\nORCA8X v1\nsecond part").arg(Com));
 
@@ -190,6 +230,37 @@
   form.Timer1Timer();
   EXPECT_EQ(form.lbInfo->text(), "0");
   EXPECT_TRUE(form.Timer1->isActive()) << "the timer runs on while the port is open";
+}
+
+TEST_F(TerminalWindowTest, EachLineEndBreaksOnceHoweverTheReplyIsSplit) {
+  struct TCase {
+    const char* Name;
+    std::vector<QByteArray> Chunks;  // one tick each
+    const char* Shown;
+  };
+  const std::vector<TCase> cases = {
+      {"LF", {"a\nb"}, "a\nb"},
+      {"CR", {"a\rb"}, "a\nb"},
+      {"CR LF", {"a\r\nb"}, "a\nb"},
+      {"CR LF split", {"a\r", "\nb"}, "a\nb"},
+      {"two LF", {"a\n\nb"}, "a\n\nb"},
+      {"two CR", {"a\r\rb"}, "a\n\nb"},
+      {"two CR LF", {"a\r\n\r\nb"}, "a\n\nb"},
+      // Only the first LF belongs to the CR of the chunk before.
+      {"CR LF split, then LF", {"a\r", "\n\nb"}, "a\n\nb"},
+      // Text after the CR ends the pair, so the later LF breaks a line of its own.
+      {"CR, text, LF", {"a\r", "b\nc"}, "a\nb\nc"},
+      {"byte by byte", {"a", "\r", "\n", "\r", "\n", "b"}, "a\n\nb"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh form for each case, so that no CR is remembered from the case before.
+    TfrmTerm form;
+    OpenAndSend(form);
+    const QString before = form.Memo1->toPlainText();
+    for (const QByteArray& chunk : c.Chunks) DeliverInOneTick(form, chunk);
+    EXPECT_EQ(form.Memo1->toPlainText(), before + QString::fromLatin1(c.Shown));
+  }
 }
 
 TEST_F(TerminalWindowTest, APortThatCannotOpenStillShowsOpenAndSaysWhy) {
@@ -212,4 +283,25 @@
   EXPECT_TRUE(form.Memo1->toPlainText().endsWith("Send: ?\n"));
 }
 
+TEST_F(TerminalWindowTest, ADeviceThatGoesAwayIsReportedOnce) {
+  TfrmTerm form;
+  OpenAndSend(form);
+  DeliverInOneTick(form, "last words\r\n");
+  const QString before = form.Memo1->toPlainText();
+  ASSERT_FALSE(before.contains("Port error: "));
+
+  // The window has to notice by itself, so the event loop runs and Timer1 does the looking.
+  Pty.CloseMaster();
+  ASSERT_TRUE(
+      ProcessEventsUntil([&] { return form.Memo1->toPlainText().contains("Port error: "); }));
+  EXPECT_TRUE(form.Memo1->toPlainText().startsWith(before)) << "the last reply stays readable";
+
+  // Neither a tick nor a send repeats the error.
+  form.Timer1Timer();
+  form.bnSend->click();
+  form.Timer1Timer();
+  EXPECT_EQ(form.lbInfo->text(), "0");
+  EXPECT_EQ(form.Memo1->toPlainText().count("Port error: "), 1);
+}
+
 }  // namespace
